ParseInt32 and LeadingInt each carry their own code for reading an optional sign and for adding up decimal digits without overflow. The two digit loops stop growing at slightly different limits, so whoever changes one has to work out again whether the other is still right at the edges of the 32-bit range. Please have the sign rule and the overflow-safe digit reading stated once and used by both. Results must stay as they are: ParseInt32 still refuses trailing characters and values out of range, and LeadingInt still stops at the first non-digit and limits the value.

ParseInt32 and LeadingInt answer different questions about a text, but they do the same work in the middle. Both start with a `negative` flag set to false, step over one `+` or `-`, and record whether it was a minus. Both then build a `long long` with `n * 10 + (*p - '0')`, and both negate it afterwards. Only the treatment of a non-digit and of a value that is too large really differs.

The duplication is awkward because the overflow guards are not the same. ParseInt32 tests after each digit and returns false once `n` is greater than INT32_MAX + 1. LeadingInt tests before each digit and stops adding once `n` is greater than INT32_MAX, while it still walks over the remaining digits. Each guard is correct where it stands, but the difference looks accidental, and a reader has to prove both of them separately.

I want two small helpers in the anonymous namespace. TakeSign steps over an optional sign and says whether it was a minus. TakeDigits steps over the leading digits and returns their value, which stops growing once it is clearly too large. Both take the position by reference, as TrimBlanks already does with its range, so the caller can see where reading stopped. ParseInt32 then demands that the position has reached `end`, while LeadingInt simply ignores whatever follows.

The limit inside TakeDigits is the one point that needs care, because LeadingInt's present limit cannot be shared as it is. Take "-21474836480". After ten digits `n` is 2147483648, which is already greater than INT32_MAX, so a loop with that limit would drop the final 0. Negated, the value would be exactly INT32_MIN, and ParseInt32 would accept a text that is ten times out of range. Today ParseInt32 adds the eleventh digit, gets 21474836480 and returns false. So the shared loop has to keep adding while `n` is at most INT32_MAX + 1. Then `n` becomes 21474836480 here too, and the range test after the negation rejects it.

The wider limit does no harm to LeadingInt. For the same text its `n` stays at 2147483648 today and is negated to INT32_MIN; with the shared loop it is negated to -21474836480, which the limiting to the 32-bit range promised by the header turns into INT32_MIN as well. For "99999999999" both versions stop at 9999999999 after ten digits, and the result is 2147483647. Overflow stays out of reach, because the largest value the loop can produce is 2147483648 * 10 + 9, far below what a `long long` holds.

I considered building ParseInt32 on LeadingInt, but LeadingInt has already limited its result, so an out-of-range value could no longer be told from a genuine 2147483647, and the stopping position would be lost as well. One helper for sign and digits together is not attractive either. ParseInt32 has to refuse a lone sign, and its `begin == end` test between the two steps does that plainly. ParseDecimal stays apart, since std::from_chars reads its number and takes the minus itself.

ParseInt32 no longer returns in the middle of the digits, so a very long run of digits is walked to its end before it is refused. That is still one linear pass and changes no result. A text such as "12abc" leaves the position at the a, so ParseInt32 returns false, while LeadingInt gives 12. For "- 5" the blank after the sign passes the `begin == end` test, TakeDigits takes nothing, and the position check refuses the text. The comment there says that this case fails in the loop, so it has to be reworded.

No signature changes, so the XML protocol import, which checks integers with ParseInt32, and the argument and report configuration code that call LeadingInt need no adjustment. A test should pin both functions at the edges: "2147483647", "2147483648", "-2147483648", "-2147483649" and above all "-21474836480", which guards the shared limit. An empty text, a lone "+", "- 5" and "12abc" cover the rest of the differences between the strict and the lenient reading.

@@ -42,6 +42,24 @@
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// Steps over the leading digits and returns their value (0 when there are none). The value stops
+// growing once it is past INT32_MAX + 1, so it cannot overflow. That limit, not INT32_MAX, keeps
+// "-21474836480" from being cut to the digits of INT32_MIN.
+long long TakeDigits(const char*& p, const char* end)
+{
+    long long n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        if (n <= static_cast<long long>(INT32_MAX) + 1)
+            n = n * 10 + (*p - '0');
+    return n;
 }
 } // namespace
 
@@ -150,25 +168,14 @@
     const char* begin = text;
     const char* end = text + length;
     TrimBlanks(begin, end);
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-'))
-        negative = *begin++ == '-';
+    const bool negative = TakeSign(begin, end);
     // Fails for an empty or blank text and for a lone sign. A blank between sign and digits gets
-    // past this test and fails in the loop.
+    // past this test and fails at the next one, as the digits must reach to the end.
     if (begin == end)
         return false;
-    long long n = 0;
-    for (const char* p = begin; p < end; ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return false;
-        n = n * 10 + (*p - '0');
-        // Testing after each digit keeps n far from overflow however long the text is. One more
-        // than INT32_MAX is let through for "-2147483648"; without a minus sign the range test
-        // after the loop rejects it.
-        if (n > static_cast<long long>(INT32_MAX) + 1)
-            return false;
-    }
+    long long n = TakeDigits(begin, end);
+    if (begin != end)
+        return false;
     if (negative)
         n = -n;
     if (n < INT32_MIN || n > INT32_MAX)
@@ -205,16 +212,9 @@
     const char* end = text + length;
     while (p < end && IsBlank(*p))
         ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    long long n = 0;
-    // Once n is past INT32_MAX the remaining digits are walked over but no longer added, so n
-    // cannot overflow. "99999999999" stops growing at 9999999999 and is then limited to
-    // 2147483647.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        if (n <= INT32_MAX)
-            n = n * 10 + (*p - '0');
+    const bool negative = TakeSign(p, end);
+    // "99999999999" stops growing at 9999999999 and is then limited to 2147483647.
+    long long n = TakeDigits(p, end);
     if (negative)
         n = -n;
     if (n > INT32_MAX)
